Resending a large message takes far more memory than it should. While the new Resent- fields are put before the old message, its full text is held several times over, and the text it was made from is still held while the result is being read in. For mail with big attachments that is several times its size, for an operation that changes nothing in it. Joining should need one buffer besides the message text, and that text should be released before loading starts. Memory running out for the joined bytes should be reported as noMemory. The bytes of the resent message must stay exactly the same.

Message::resend gets the whole message as a std::string from wholeMessage, and joinable then returns a second std::string, which is the same text without what stands before the header. The expression `*lines + joinable(*message)` turns that copy into a third text with the new fields in front, and bytes.append copies it once more into the DataBuffer. Even if the string operator reuses the storage of its right operand where it can, three blocks hold the full message when append runs: the string in `message`, the joined string, and the buffer.

The second cost lasts longer. `message` is a local of resend, so it lives until the function returns, including the time that loadMessage works on the buffer. Nothing reads that string after the buffer is filled. Loading is probably the most expensive step, because it builds the tree of parts, so a dead copy of the message is least welcome just then.

The cause of the first cost is that joinable owns its result. It never alters a byte in the middle: it drops a prefix, and for a message without fields it puts an empty line in front. A std::string_view can express the first, and the empty line can be a separate short piece. So I let the function return both pieces as views, in a small struct, and leave the assembly to one place that knows all the sizes. Returning only a view would not be enough, because the caller would then have to find out again whether the message has fields.

The assembly becomes a function of its own, joined, which takes the new lines and the original Message. It calls wholeMessage itself, so the views never outlive the string they refer to, and the string is gone when the function returns, before loadMessage starts. An inner block in resend could end that lifetime too, but the buffer would have to be declared outside it and the reason would be easy to overlook. Reserving the exact sum of the three sizes first means the buffer does not have to grow while it is filled. The buffer is then moved into loadMessage, which takes it by rvalue as it does today.

The bytes must not change, and two inputs show both branches. For "From jo\nSubject: a\n\nhi" the separator line goes, a field is found, and the present code appends the new lines followed by "Subject: a\n\nhi". With the views, headerEnd is empty and message is that same text, so the buffer is identical. For "hello", which has no field, joinable gives "\r\nhello" today; the new pieces are "\r\n" and "hello", and appended in that order they give the same bytes. For a message of 30 MB, the blocks alive at the append go from about 90 MB to about 60 MB, and at the start of loading from about 60 MB to about 30 MB.

Errors keep their order: a failure in the Resent- fields is still returned before wholeMessage is called, and an error from wholeMessage is passed on as it is. One difference can be noticed when memory is short. The intermediate strings could throw std::bad_alloc, whereas reserveMore and append return false, which becomes noMemory(). That suits a function that returns a Result. The string from wholeMessage can presumably still throw, which I leave alone. The command line and the Python binding both go through resend with the same arguments, so neither has to change.

Tests should pin the bytes, not the memory. Useful cases are a message with a mailbox separator, one with empty lines before its first field, one without any field, and an empty one, each compared with the Resent- lines followed by the expected rest. The empty message matters because the last append then adds zero bytes; I expect DataBuffer to accept that, since its overload for another buffer passes an empty one on in the same way, but a case should confirm it. The cases that expect noRecipient and badValue should hold as they are, because those checks come before any joining.

@@ -1,7 +1,9 @@
 // message/resending.cpp - sends a message again, unchanged: only fields before its header tell by whom.
 #include <algorithm>
+#include <string_view>
 
 #include "mailtree/base/Ascii.h"
+#include "mailtree/base/DataBuffer.h"
 #include "mailtree/message/internal.h"
 #include "mailtree/message/received_form.h"
 
@@ -31,15 +33,33 @@
   return lines.extractString() + "\r\n";
 }
 
-/// The message without what may be before its header: empty lines and the separator of a mailbox file. When
-/// it has no fields, an empty line ends the new ones.
-std::string joinable(std::string_view message) {
+/// What comes after the new fields. Views: the text of the message must outlive them.
+struct Rest {
+  std::string_view headerEnd;  ///< The empty line that ends the new fields when the message has none.
+  std::string_view message;    ///< Without what may be before its header.
+};
+
+/// Leaves out what may be before the header: empty lines and the separator of a mailbox file.
+Rest restOf(std::string_view message) {
   if (message.starts_with("From ")) message.remove_prefix(std::min(message.find('\n') + 1, message.size()));
   MimeHeader header;
   header.loadFromEntity(message);
-  if (header.getNumFields() == 0) return "\r\n" + std::string(message);
+  if (header.getNumFields() == 0) return {"\r\n", message};
   message.remove_prefix(std::min(message.find_first_not_of("\r\n"), message.size()));
-  return std::string(message);
+  return {"", message};
+}
+
+/// The new fields and the original in one buffer of the right size. The text of the original, which may be
+/// large, is released on return, before anything is loaded.
+Result<DataBuffer> joined(std::string_view lines, const Message& original) {
+  const Result<std::string> message = wholeMessage(original);
+  if (!message) return message.error();
+  const Rest rest = restOf(*message);
+  DataBuffer bytes;
+  const bool done = bytes.reserveMore(lines.size() + rest.headerEnd.size() + rest.message.size()) &&
+                    bytes.append(lines) && bytes.append(rest.headerEnd) && bytes.append(rest.message);
+  if (!done) return noMemory();
+  return bytes;
 }
 
 }  // namespace
@@ -51,11 +71,9 @@
     return Error{ErrorCode::noRecipient, "nobody to send the message to", "Resent-To"};
   const Result<std::string> lines = resentLines(options);
   if (!lines) return lines.error();
-  const Result<std::string> message = wholeMessage(*this);
-  if (!message) return message.error();
-  DataBuffer bytes;
-  if (!bytes.append(*lines + joinable(*message))) return noMemory();
-  Result<Message> resent = loadMessage(std::move(bytes), nullptr);
+  Result<DataBuffer> bytes = joined(*lines, *this);
+  if (!bytes) return std::move(bytes).error();
+  Result<Message> resent = loadMessage(*std::move(bytes), nullptr);
   if (resent) MessageState::of(*resent).answersEncrypted = m_state->answersEncrypted;
   return resent;
 }
